The two OdsSheet tests that compare the parallel read with the one-parser read change the process-wide settings from `odsParallelSettings()`, and they put them back only in their last statement. If an exception leaves such a test early, the changed settings stay in force for every test that runs afterwards in the same process. Those tests then read sheets under conditions nobody chose, and one failure can cause or hide others. The previous settings should come back however either test ends, and a test should pin this for an exception that is not a vortane `Error`.

Both comparison tests take a reference to the object returned by `workbook::odsParallelSettings()`, copy its value into `saved`, and end with `settings = saved;`. That object is process-wide, so whatever a test writes into it is seen by every later `.ods` read in the same run. The restoring assignment is an ordinary statement at the end of the function body, and it runs only when control gets that far.

Control does not always get that far. The tests wrap their reads in `errorOf`, which turns a vortane `Error` into its message but lets any other exception through, for example a `std::length_error` or a `std::bad_alloc` from a container. GoogleTest normally catches such an exception at the test boundary, reports the failure and goes on with the next test. The stack unwinds past `settings = saved;`, so the assignment never happens. A parallel reader with a defect is a likely source of such exceptions, which makes this the situation where clean follow-up results matter most.

Take a test that is left while `minimumBytes` is 0, `segmentBytes` is 1 and `workers` is 3. The defaults in the reader's header are 4194304, 1048576 and 0. With the present lines the values 0, 1 and 3 stay in force. The other comparison test, if it runs later, copies them into its own `saved` and faithfully restores the wrong values at its end. With a destructor doing the work, unwinding puts back 4194304, 1048576 and 0, and the next test starts from the defaults.

I therefore add a small scope class to the test helpers. `ParallelSettingsScope` copies the settings when it is constructed and assigns the copy back in its destructor, so a normal return, an early return and an exception all take the same path. Copying the scope is disabled, because a second object would write the settings back a second time at a moment nobody expects. The other obvious way is a `try`/`catch` around each test body that restores and rethrows. It would repeat the restoring code in both tests and would still miss an early return from a later `ASSERT_` macro.

The tests still need the previous values while they run, because they use `saved` as a name for the untouched settings. The scope therefore offers `previous()`, and `saved` becomes a reference to the copy it holds. The scope is declared before `settings` and `saved` in the same function, so the reference stays valid for the whole test body. The process-wide object and the copy are distinct, so writing through `settings` does not alter `saved`. With the scope in place the closing `settings = saved;` has no purpose, and both tests drop it.

What the two tests compare does not change. The `EXPECT_EQ` checks on errors, rows and the count of parallel reads keep their expectations. The only difference is when the settings come back: at the end of the scope instead of in a last statement. On a normal run no code in the test sits between those two moments.

The behaviour deserves its own check, because the comparison tests cannot show it while they pass. The new test remembers the settings, then runs a lambda that opens a scope, writes 0, 1 and 3, and throws a `std::length_error` inside `errorOf`. `EXPECT_THROW` confirms that the exception really gets through `errorOf`, so the test covers the path that skips a final statement. Afterwards each of the three fields must equal its remembered value. All three written values differ from the defaults, so a scope that failed to restore any one field would be noticed in a run that starts from them.

The fields are compared one by one because `OdsParallelSettings` is a plain struct without an equality operator. The new test reads no fixture and starts no parser, so it depends only on the settings object and the scope. `std::length_error` comes from `<stdexcept>`, which `common/vortane_error.h` includes for the base class of `Error`, so the test needs no further header.

@@ -35,6 +35,22 @@
 
 private:
     QChar previous_;
+};
+
+/// Lets one test change how the reader shares a sheet out; the previous settings come back at the
+/// scope's end, also when an exception ends it.
+class ParallelSettingsScope {
+public:
+    ParallelSettingsScope() : previous_(workbook::odsParallelSettings()) {}
+    ~ParallelSettingsScope() { workbook::odsParallelSettings() = previous_; }
+    ParallelSettingsScope(const ParallelSettingsScope&) = delete;
+    ParallelSettingsScope& operator=(const ParallelSettingsScope&) = delete;
+
+    /// The settings that were in force when the scope began.
+    const workbook::OdsParallelSettings& previous() const { return previous_; }
+
+private:
+    const workbook::OdsParallelSettings previous_;
 };
 
 using Rows = QList<QStringList>;
@@ -204,8 +220,9 @@
     // Every fixture cut into segments of a few rows, read by several parsers at once, gives the
     // table (or the error) of the one-parser read; sheets the cut does not fit are read whole.
     Separator comma(u',');
+    const ParallelSettingsScope scope;
     workbook::OdsParallelSettings& settings = workbook::odsParallelSettings();
-    const workbook::OdsParallelSettings saved = settings;
+    const workbook::OdsParallelSettings& saved = scope.previous();
     struct Case {
         const char* file;
         bool cut; // whether the parallel read takes it
@@ -241,7 +258,24 @@
             EXPECT_EQ(workbook::odsSheetsReadInParallel() - before, c.cut ? 1u : 0u) << c.file;
         }
     }
-    settings = saved;
+}
+
+TEST(OdsSheet, ParallelSettingsComeBackAfterAnException) {
+    // errorOf takes only an Error: anything else leaves a test before its last statement, and the
+    // tests after it must still find the settings as they were.
+    workbook::OdsParallelSettings& settings = workbook::odsParallelSettings();
+    const workbook::OdsParallelSettings before = settings;
+    const auto leaveEarly = [&] {
+        const ParallelSettingsScope scope;
+        settings.minimumBytes = 0;
+        settings.segmentBytes = 1;
+        settings.workers = 3;
+        errorOf([] { throw std::length_error("not an Error"); });
+    };
+    EXPECT_THROW(leaveEarly(), std::length_error);
+    EXPECT_EQ(settings.minimumBytes, before.minimumBytes);
+    EXPECT_EQ(settings.segmentBytes, before.segmentBytes);
+    EXPECT_EQ(settings.workers, before.workers);
 }
 
 TEST(OdsSheet, ReadingStopsWhenCancelled) {
@@ -369,8 +403,9 @@
         "<text:p>late prefix</text:p></table:table-cell>",
         "<table:table-cell><text:p>[1] > 0</text:p></table:table-cell>",
     };
+    const ParallelSettingsScope scope;
     workbook::OdsParallelSettings& settings = workbook::odsParallelSettings();
-    const workbook::OdsParallelSettings saved = settings;
+    const workbook::OdsParallelSettings& saved = scope.previous();
     std::vector<std::string> contents;
     for (const char* cell : cells)
         contents.push_back(head + row + "<table:table-row>" + cell + "</table:table-row>\n" + row +
@@ -400,5 +435,4 @@
                 EXPECT_EQ(rows(parallel), rows(sequential)) << cell << ", " << workers;
             }
     }
-    settings = saved;
-}
+}
